The letter-case tests check the case maps at a few chosen codes, so a wrong entry elsewhere goes unnoticed. A comment in the country-table test promises a code whose upper form is AFh, but the table has none, so the currency sign is never tried with a small letter of its own. We want the maps checked over all 256 codes after a rebuild from a table, after a rebuild without one and after a reset. Conversion and letter status below 80h, and letter status around AFh and CFh, should be pinned too, because names and keywords depend on them.

The case maps hold 256 entries in each direction, but the tests look at them through small windows. After `rebuild_case_maps(nullptr)` the country-table test reads `to_lower(0x9A)` and `to_upper(0x84)`, and after `reset_case_maps()` it reads only `to_lower(0x8E)`. The test for a shared upper form ends with a single check of `to_lower(0x8E)`. A rebuild that damaged a neighbouring entry, or a reset that restored one map and forgot the other, could pass these checks.

There is also a comment that does not match its table. It says that the table has one entry onto AFh, but the assignments map 81h, 82h, 83h, 87h and E1h to 9Ah, 90h, "A", 80h and E2h. None of them gives AFh. This matters because `is_letter` treats AFh and CFh as currency signs and rejects them both as the character itself and as its lower-case form. With an identity entry for AFh, the two conditions cannot be told apart.

The header states the rebuild rule precisely enough to check it everywhere. The upper form of 80h-FFh is the table itself. The lower form starts as the identity, and then each code whose upper form differs from it and is 80h or above becomes the lower form of that upper form. Letters in ASCII always convert. From this I can compute the expected answer for any code and any table, so I do not need to list 256 rows by hand for each table.

I put that rule into `expect_maps_follow`, which takes the table and checks both maps. For the lower form it starts from the code and looks through 80h-FFh for other codes that have it as their upper form, keeping the last one found. That is the inverse view of the rule: the program walks over small letters and writes to their capitals, while the check takes a capital and searches for its small letter. The check is quadratic over 128 codes, which is trivial for a test, and it does not simply repeat the program's loop.

The ASCII half gets its own helper, `expect_ascii_maps`, because it holds for the built-in maps as well as for rebuilt ones. I do not apply the full table rule to the built-in maps. The header says that they are those of code page 865, but it does not say that their lower half is derived from their upper half by the same walk. The listed pairs and the existing loop from A5h upward remain the checks for the high half there, and the new call adds the codes below 80h.

For the reset I want an expectation that needs no second copy of the built-in maps in the test. The country-table test therefore calls `reset_case_maps()` first, copies `case_maps()` by value into `built_in`, and only then rebuilds. At the end it compares both directions for all 256 codes with that copy. The copy has to be by value, because `case_maps()` returns a reference to the maps in force and a reference would change along with them. The comparison reads the current maps through `to_lower` and `to_upper`, so it also ties the accessor to the two inline functions.

The missing entry is easy to supply: 88h now has AFh as its upper form in the country table, and the comment becomes true. Under the present lines `to_lower(0xAF)` is AFh after the rebuild, and `is_letter(0xAF)` is false whichever of the two AFh conditions is looked at. Under the new lines `to_lower(0xAF)` is 88h, which is at or above 80h and is not a currency sign. Only the test on the character itself still keeps AFh out, so the existing false expectation now has something to catch.

That entry covers one direction of one sign, so I add a separate test for the rest. Its table maps 88h to AFh, AFh to B0h, 89h to CFh and CFh to D0h. B0h then has AFh as its lower form and D0h has CFh, so both must be rejected through the lower form, while 88h and 89h are their own lower forms and remain letters. The test walks 80h-FFh and expects exactly AFh, B0h, CFh and D0h to be refused. I keep this apart from the ordinary country table, since such pairs are artificial and would obscure what that test is about.

The shared-capital case is the one place where the order of the search matters. Both 83h and 85h have 8Eh as their upper form. The present test expects `to_lower(0x8E)` to be 85h, and the helper reaches the same answer because it meets 83h first and then overwrites it with 85h. With the full check added, the test also establishes that 83h and 85h both convert to 8Eh and remain their own lower forms, which the present lines leave open.

The DOS table needs only one more line, a call with `dos.upper_case_table()` straight after the rebuild. The header of the DOS layer promises 128 bytes for 80h-FFh there, which is exactly the range that the helper reads. The chosen pairs for code page 437 remain valuable, because they say what that table should contain, while the helper only says that the maps agree with it.

Letter status below 80h is simple to state in full: the lower form must lie in "a"-"z", and only the two ASCII alphabets have such a form. The letter test gets a loop over 0 to 7Fh that expects this, next to its chosen codes. The neighbours of the alphabets, such as "@", "[", the backquote and "{", are where an off-by-one bound would show, and the loop includes them.

The identity fill now serves three tables, so I move it to `fill_identity`, which takes a reference to an array of 128 bytes and cannot be given a table of another length. Failure messages carry the code as an integer, as the present checks do, which is enough to find a bad entry. The existing expectations stay in place, and the fixture's `TearDown` already resets the process-wide maps, so the new test needs no cleanup of its own.

@@ -9,6 +9,33 @@
 
 namespace quelm {
 namespace {
+
+// A country table in which each code 80h-FFh is its own upper-case form.
+void fill_identity(uint8_t (&table)[128]) {
+  for (int i = 0; i < 128; ++i) table[i] = uint8_t(0x80 + i);
+}
+
+// Below 80h only "A"-"Z" and "a"-"z" convert, whatever the country table.
+void expect_ascii_maps() {
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(to_lower(uint8_t(c)), c >= 'A' && c <= 'Z' ? c + 0x20 : c) << c;
+    EXPECT_EQ(to_upper(uint8_t(c)), c >= 'a' && c <= 'z' ? c - 0x20 : c) << c;
+  }
+}
+
+// Both maps follow the country table at all 256 codes. The lower form of a
+// code is the last other code that has it as its upper form, else itself.
+void expect_maps_follow(const uint8_t* table) {
+  expect_ascii_maps();
+  for (int c = 0x80; c < 256; ++c) {
+    int lower = c;
+    for (int d = 0x80; d < 256; ++d) {
+      if (d != c && table[d - 0x80] == c) lower = d;
+    }
+    EXPECT_EQ(to_lower(uint8_t(c)), lower) << c;
+    EXPECT_EQ(to_upper(uint8_t(c)), table[c - 0x80]) << c;
+  }
+}
 
 class LetterCase : public ::testing::Test {
  protected:
@@ -31,6 +58,7 @@
   }
   // Outside "a"-"z", upper case changes only 80h-A4h.
   for (int c = 0xA5; c < 256; ++c) EXPECT_EQ(to_upper(uint8_t(c)), c);
+  expect_ascii_maps();
 }
 
 TEST_F(LetterCase, LetterTest) {
@@ -42,19 +70,28 @@
       {0x80, true}, {0xAF, false}, {0xCF, false}, {0xE1, true}, {0xFF, true}, {0xAE, true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_letter(c.c), c.letter) << int(c.c);
+  // Below 80h the letters are the two ASCII alphabets and nothing else.
+  for (int c = 0; c < 0x80; ++c) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    EXPECT_EQ(is_letter(uint8_t(c)), letter) << c;
+  }
 }
 
 TEST_F(LetterCase, RebuildFromCountryTable) {
   // A country table: 80h-FFh map to themselves except a few, including one to
   // ASCII (which the lower map must ignore) and one onto AFh.
   uint8_t table[128];
-  for (int i = 0; i < 128; ++i) table[i] = uint8_t(0x80 + i);
+  fill_identity(table);
   table[0x81 - 0x80] = 0x9A;
   table[0x82 - 0x80] = 0x90;
   table[0x83 - 0x80] = 'A';
   table[0x87 - 0x80] = 0x80;
+  table[0x88 - 0x80] = 0xAF;
   table[0xE1 - 0x80] = 0xE2;
+  reset_case_maps();
+  const CaseMaps built_in = case_maps();  // a copy, to compare with after the reset
   rebuild_case_maps(table);
+  expect_maps_follow(table);
 
   const struct {
     uint8_t c, lower, upper;
@@ -74,9 +111,14 @@
   rebuild_case_maps(nullptr);  // no country table: nothing changes
   EXPECT_EQ(to_lower(0x9A), 0x81);
   EXPECT_EQ(to_upper(0x84), 0x84);
+  expect_maps_follow(table);
 
   reset_case_maps();
   EXPECT_EQ(to_lower(0x8E), 0x84);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(to_lower(uint8_t(c)), built_in.lower[c]) << c;
+    EXPECT_EQ(to_upper(uint8_t(c)), built_in.upper[c]) << c;
+  }
 }
 
 TEST_F(LetterCase, RebuildFromTheDosCountryTable) {
@@ -86,6 +128,7 @@
   auto machine = std::make_unique<Machine>();
   Dos dos(*machine);
   rebuild_case_maps(dos.upper_case_table());
+  expect_maps_follow(dos.upper_case_table());
   const struct {
     uint8_t c, lower, upper;
   } cases[] = {
@@ -103,11 +146,29 @@
 TEST_F(LetterCase, LaterCharacterWinsForSharedUpperForm) {
   // 85h and 83h both upper to 8Eh: the walk from 80h upward leaves the last.
   uint8_t table[128];
-  for (int i = 0; i < 128; ++i) table[i] = uint8_t(0x80 + i);
+  fill_identity(table);
   table[0x83 - 0x80] = 0x8E;
   table[0x85 - 0x80] = 0x8E;
   rebuild_case_maps(table);
   EXPECT_EQ(to_lower(0x8E), 0x85);
+  expect_maps_follow(table);
+}
+
+TEST_F(LetterCase, CurrencySignsAreNoLettersInCasePairs) {
+  // AFh and CFh each get a small letter and a capital of their own. Neither
+  // sign is a letter, nor is the code whose lower-case form is a sign.
+  uint8_t table[128];
+  fill_identity(table);
+  table[0x88 - 0x80] = 0xAF;
+  table[0xAF - 0x80] = 0xB0;
+  table[0x89 - 0x80] = 0xCF;
+  table[0xCF - 0x80] = 0xD0;
+  rebuild_case_maps(table);
+  expect_maps_follow(table);
+  for (int c = 0x80; c < 256; ++c) {
+    bool refused = c == 0xAF || c == 0xB0 || c == 0xCF || c == 0xD0;
+    EXPECT_EQ(is_letter(uint8_t(c)), !refused) << c;
+  }
 }
 
 }  // namespace
